The script hashes are added to a Content-Security-Policy only when its directive is spelled `script-src` in lower case and set off by plain spaces. Browsers also accept `Script-Src`, and tabs or line breaks around the name. Policies written that way should get the hashes too, with their own text kept as written. Otherwise a valid policy leaves out the carried scripts' hashes without any sign of it.

`policy_with_hashes` copies each directive to `out` and then decides whether it is the one that receives the hashes. That decision is narrower than the CSP grammar. It skips only `' '` before the name, compares with a case-sensitive `starts_with("script-src")`, and accepts only the end of the directive or a space after the ten characters. CSP directive names are ASCII case-insensitive, and the separators may be any ASCII whitespace. A policy that the browser reads correctly can therefore pass through here without its hashes, and no error tells anyone. The page scheme passes in a policy that probably comes from a configuration, so its spelling is not something this function should take for granted.

Take the hash `'sha256-A'` and the policy `default-src 'self'; Script-Src 'self'`. For the second directive `name_at` is 1, `starts_with` fails on the capital S, and the policy comes back unchanged. With the new check it becomes `default-src 'self'; Script-Src 'self' 'sha256-A'`. A second example is `script-src`, a tab, then `'self'`. Here the prefix matches, but the character at index 10 is a tab and the directive is 17 characters long, so the present condition rejects it. The new check takes the name up to the tab, recognises it and appends the hash at the end.

I want to isolate the directive's name first and then compare it as a whole. Adding more alternatives to the existing condition would keep the offset arithmetic with 10 and repeat the whitespace set on both sides of the name. With the whole name in hand, `script-src-elem` stays out simply because its length differs. Lowercasing the entire policy before the search would be shorter, but it is wrong if the result reaches the output, because hashes and paths are case-sensitive. So only the comparison folds case, and `out` still receives the directive as it was written. I fold A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values.

A blank directive, such as the one after a trailing semicolon, has an empty name and matches nothing, as today. The `added` flag still limits the hashes to the first match. When `Script-Src` comes before a second `script-src`, the hashes now go to the first one. That agrees with browsers, which ignore a repeated directive. A lower-case name set off by spaces still matches, so such a policy gets the same result as before, unless an earlier directive is now recognised.

Tests should pin down a mixed-case name, a tab before the name and a tab after it, each with the rest of the policy preserved exactly. They should also check that `Script-Src-Elem` receives no hash, and that only the first directive gets the hashes when the two spellings appear together.

@@ -49,6 +49,32 @@
   return table.script_hashes;
 }
 
+namespace {
+
+// The ASCII whitespace that may stand around a directive's name in a policy.
+constexpr std::string_view policy_whitespace = " \t\n\f\r";
+
+// The first word of a directive, as written; empty for a blank directive.
+std::string_view directive_name(std::string_view directive) {
+  auto start = directive.find_first_not_of(policy_whitespace);
+  if (start == std::string_view::npos) return {};
+  auto end = directive.find_first_of(policy_whitespace, start);
+  if (end == std::string_view::npos) end = directive.size();
+  return directive.substr(start, end - start);
+}
+
+// Directive names ignore the case of ASCII letters. The folding is done by hand so that the
+// locale has no say in it.
+bool is_script_src(std::string_view name) {
+  constexpr std::string_view wanted = "script-src";
+  return std::ranges::equal(name, wanted, [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+}  // namespace
+
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   std::string out;
   bool added = false;
@@ -58,13 +84,10 @@
     if (end == std::string_view::npos) end = policy.size();
     auto directive = policy.substr(start, end - start);
     out += directive;
-    auto name_at = directive.find_first_not_of(' ');
-    // The ten characters of "script-src" must end the directive or be followed by a space, which
-    // keeps "script-src-elem" out. Only the first match gets the hashes: "script-src 'self';
-    // connect-src 'none'" becomes "script-src 'self' HASH; connect-src 'none'".
-    if (!added && name_at != std::string_view::npos &&
-        directive.substr(name_at).starts_with("script-src") &&
-        (directive.size() == name_at + 10 || directive[name_at + 10] == ' ')) {
+    // The whole name is compared, which keeps "script-src-elem" out. Only the first match gets
+    // the hashes: "script-src 'self'; connect-src 'none'" becomes "script-src 'self' HASH;
+    // connect-src 'none'".
+    if (!added && is_script_src(directive_name(directive))) {
       for (auto hash : hashes) {
         out += ' ';
         out += hash;
